Some reasons given for refusing a settings file describe the wrong fault. A five-byte text file is called truncated, though it was never a settings file. A file that ends inside its checksum is called shorter than a header. An entry count that is too high is reported as a cut-short entry, and a key or text that overruns the entries is called longer than the file. On 32-bit builds, a huge block length can read as stray bytes instead of truncation. In these cases the reason should state the actual fault, with the sizes involved where they are known. Which files are accepted must not change.

The reason string is all that a person gets when a settings file is refused, so it has to be true. `FileSettingsStore` decodes the bytes it reads and receives either values or that reason. In the cases I am looking at, the refusal itself is right and only the explanation is wrong. I therefore want to change how faults are told apart, and leave the set of accepted files exactly as it is.

The first problem is the order of checks in `decode`. The size is compared with `kHeaderSize + kTrailerSize`, which is 20, before the magic is examined. The five bytes "hello" therefore give "the file is truncated (5 bytes, shorter than a header)", although nothing about them suggests a settings file. Checking the magic first fixes this, but the present `memcmp` always reads `sizeof kMagic` bytes and needs that many to be there. I want a small helper that compares only as much of the magic as the file holds. "hello" then gives "not a settings file (bad magic)", while "PP" still matches and goes on to be called truncated.

The second problem is in the same size check. The header is 16 bytes, so a file of 16 to 19 bytes has a complete header and is still described as shorter than one. Take a 28-byte file with an 8-byte entry block, cut to 18 bytes. Today the reason is "the file is truncated (18 bytes, shorter than a header)". If the early check asks only for `kHeaderSize`, the existing exact-length check handles this file and says "the file is truncated (18 of 28 bytes)", which is both true and more useful.

I could instead reword the early message to mention the checksum, but that discards a length the header already supplies. Letting these files through is safe because the expected size includes the header and the trailer, so it is at least 20 and a file of 16 to 19 bytes always falls short of it. One side effect is that such a file now meets the header field checks first, so one with an unsupported version is probably refused for its version. That seems right to me, since the layout after the header is only known for a known version.

That safety argument depends on the sum being correct. `expected` is a `std::size_t`, and where that type has 32 bits, a `blockLength` of 0xFFFFFFFF makes the sum wrap to 19. Today a 28-byte file with that length is then told that 9 unexpected bytes follow the checksum, when it is really far too short. With the lower size check, a 19-byte file could even appear to match. Computing the sum in `std::uint64_t` settles both. Once the lengths are known to be equal, the trailer can be located from `bytes.size()`, so no 64-bit value has to be narrowed for `substr`.

The third problem is in `decodeEntries`. When the count is too high, the loop starts an entry with no bytes left, the type and key length reads fail, and the result is "is cut short". With one complete entry and a count of 2, the reason is "entry 2 is cut short", but there is no second entry at all. Checking `in.remaining()` at the top of the loop separates the two cases, and the new reason is "the header counts 2 entries, but the file holds 1". If even one byte remains, an entry has begun, and "is cut short" is still the correct description.

The fourth problem is the wording for keys and texts. The reader covers the entry block only, so the comparison is with what is left of that block and not with the file. Suppose a text under the key "a" claims 5 bytes and only the 3 bytes "abc" follow. The whole file is 31 bytes, yet the reason says the text is "longer than the file". The new reason is "entry 1 has a text of 5 bytes, but only 3 are left in the entry block".

The key has the same fault and also gives no numbers, because it is only noticed after `take` has failed. I will compare `keyLength` with `in.remaining()` before the take, as the text branch already does with its length. Both cases then share one helper for the sentence, so their wording cannot drift apart. The check against `kMaxKeyLength` stays ahead of this one, so a key over the limit keeps its present reason.

Anything that matches the old reason texts exactly would notice the difference, so I still have to check for such comparisons. The callers I know of mainly use the decoded values, and those are unaffected. The encoder needs no change, because the layout stays the same.

Tests should pin the reason for "hello", for "PP", and for a valid file cut to 15, 16 and 19 bytes, since the boundary now lies at the header size. For the entries, they need a valid checksum over a count that is one too high, a key that overruns the block, and a text that overruns it. A block length of 0xFFFFFFFF should give truncation whatever the width of `std::size_t`. A normal round trip should still return the same map.

@@ -96,6 +96,20 @@
     bool failed_ = false;
 };
 
+// Compares only as much of the magic as the bytes hold: "PP" may be a settings file that was cut
+// off, while "hello" never was one.
+bool beginsLikeMagic(std::string_view bytes) {
+    const std::string_view front = bytes.substr(0, sizeof kMagic);
+    return std::memcmp(front.data(), kMagic, front.size()) == 0;
+}
+
+/// The reason for a key or text whose stated length is more than what is left of the entry block.
+std::string overrun(const std::string& entry, const char* what, std::size_t length,
+                    std::size_t left) {
+    return entry + " has a " + what + " of " + std::to_string(length) + " bytes, but only " +
+           std::to_string(left) + " are left in the entry block";
+}
+
 SettingsDecodeResult refuse(std::string reason) {
     return {std::nullopt, std::move(reason)};
 }
@@ -104,8 +118,13 @@
 std::string decodeEntries(std::string_view block, std::uint32_t count, SettingsMap& values) {
     Reader in(block);
     // The count comes from the file and reserves no memory; one that is too large ends at the
-    // first entry with no bytes left.
+    // first entry with no bytes left. That is a wrong count and not a damaged entry, so it gets
+    // its own reason.
     for (std::uint32_t i = 0; i < count; ++i) {
+        if (in.remaining() == 0) {
+            return "the header counts " + std::to_string(count) + " entries, but the file holds " +
+                   std::to_string(i);
+        }
         const std::string entry = "entry " + std::to_string(i + 1);
         const std::uint8_t type = in.u8();
         const std::uint16_t keyLength = in.u16();
@@ -115,9 +134,11 @@
             return entry + " has a key of " + std::to_string(keyLength) +
                    " bytes, longer than the limit of " + std::to_string(SettingsCodec::kMaxKeyLength);
         }
+        // Checked before the take, while the bytes left can still be reported; the take itself
+        // cannot fail after this.
+        if (keyLength > in.remaining())
+            return overrun(entry, "key", keyLength, in.remaining());
         const std::string_view key = in.take(keyLength);
-        if (in.failed())
-            return entry + " has a key longer than the file";
         SettingsValue value;
         // The enum has a fixed underlying type, so casting an unknown byte is well defined and
         // lands in the default case.
@@ -139,10 +160,8 @@
                 const std::uint32_t length = in.u32();
                 // Checked before the take so that an overlong text gets its own reason. If the
                 // length field itself was cut short, the shared check below reports that instead.
-                if (!in.failed() && length > in.remaining()) {
-                    return entry + " has a text of " + std::to_string(length) +
-                           " bytes, longer than the file";
-                }
+                if (!in.failed() && length > in.remaining())
+                    return overrun(entry, "text", length, in.remaining());
                 value = std::string(in.take(length));
                 break;
             }
@@ -215,12 +234,16 @@
         return refuse("the file is " + std::to_string(bytes.size()) + " bytes, larger than the limit of " +
                       std::to_string(kMaxFileSize));
     }
-    if (bytes.size() < kHeaderSize + kTrailerSize) {
+    // The magic comes before the size, so that a short file of another kind is not reported as a
+    // truncated settings file.
+    if (!beginsLikeMagic(bytes))
+        return refuse("not a settings file (bad magic)");
+    // Only the header has to be complete here. A file that ends between the header and the end of
+    // the checksum fails the exact length check below, which can name the size it should have.
+    if (bytes.size() < kHeaderSize) {
         return refuse("the file is truncated (" + std::to_string(bytes.size()) +
                       " bytes, shorter than a header)");
     }
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return refuse("not a settings file (bad magic)");
 
     // These four fields fill the 12 bytes after the magic exactly, and the size check above
     // ensures they are present, so the reads cannot fail.
@@ -236,7 +259,8 @@
 
     // The length must match exactly: with a block of 8 bytes, 28 is accepted, 27 is truncated and
     // 29 has a stray byte.
-    const std::size_t expected = kHeaderSize + std::size_t{blockLength} + kTrailerSize;
+    // The sum is 64 bits wide because a block length near 2^32 would wrap a 32-bit size_t.
+    const std::uint64_t expected = std::uint64_t{blockLength} + kHeaderSize + kTrailerSize;
     if (bytes.size() < expected) {
         return refuse("the file is truncated (" + std::to_string(bytes.size()) + " of " +
                       std::to_string(expected) + " bytes)");
@@ -244,10 +268,12 @@
     if (bytes.size() > expected) {
         return refuse(std::to_string(bytes.size() - expected) + " unexpected bytes follow the checksum");
     }
-    Reader trailer(bytes.substr(expected - kTrailerSize));
+    // The size is now known to be the expected one, so the checksum is the last four bytes.
+    const std::size_t checkedSize = bytes.size() - kTrailerSize;
+    Reader trailer(bytes.substr(checkedSize));
     // Compared before the entries are parsed, so accidental damage is reported as such and not as
     // an odd entry.
-    if (trailer.u32() != checksum(bytes.substr(0, expected - kTrailerSize))) {
+    if (trailer.u32() != checksum(bytes.substr(0, checkedSize))) {
         return refuse("checksum mismatch (the file is damaged)");
     }
 
